The board emulator tests use one connected peer at a time and read its output only up to an expected ending. A board that sent an answer or a CHG line to the wrong connection, or that followed the expected text with surplus lines at the end of a test, could therefore still pass. The tests should cover several peers connected at once: who receives an answer, who hears of a change, what a reconnected peer still has open, and whose connection ends. The main exchanges should also show that nothing unexpected follows. The existing checks stay.

The fixture gives a test two ways to talk to the board: connect, which makes the TCP connection inside the namespace, and exchange, which sends a request and reads up to a given ending. Both handle one peer, and exchange returns as soon as the ending has arrived. That suits the comparison of an answer. It says nothing about what the board writes afterwards, or what it writes to somebody else.

The gap matters because notifications belong to particular connections. A CHG line is meant for the connections that opened the node, and an answer is meant for the connection that asked. With a single peer, an emulator that sends every CHG line to every connection looks the same as one that selects the subscribers correctly. Controller tests that rely on the emulator would then be built on behaviour that nothing here pins down.

The end of the health and port test shows the problem with concrete values. It plugs audio port I1, expects the empty string from setPortStates, and then reads Connected as "1" from the emulator. Those two checks pass whether the board sends a CHG line to the right peer, to the wrong one, or to nobody. With a neighbour that has opened /MEDIA/STATUS/AUDIO/I1, the same call must produce exactly "CHG /MEDIA/STATUS/AUDIO/I1.Connected=1" and a line end at that neighbour, while the first peer receives nothing.

Proving that a socket stays quiet is the awkward part. Waiting for a short time-out and calling the silence a success is slow when everything works and unreliable on a loaded machine. The emulator already offers something better: its send writes bytes as they are to every connection. If I send a marker line and each peer reads exactly that marker, nothing unread came before it. On success there is no fixed delay.

I put this into a fixture function, expectNothingMore, which takes the board and the list of peers. Its reads end at the whole marker and not at the first line end, so a failure shows all the stray text before the marker. For example, a surplus "CHG /SYS/HEALTH.TemperatureState=OK" would appear in the comparison together with "end of output". Since the marker reaches every connection, the list has to contain every peer that the test still reads from afterwards; otherwise the marker would stay in that peer's socket and spoil its next comparison.

A peer that sends nothing needs care of its own. The kernel can complete a connection before the board has accepted it, and a marker sent in that interval would miss the new peer. The second helper, connectAccepted, therefore connects and then waits with waitForConnectionCount until the board counts the expected number of connections. The third helper, subscribe, opens a node and compares the answer, because most of the new cases begin that way and the exact "o- " answer should stay checked.

The order of reads around the marker is important. An expected CHG line must be read before the marker is sent, so that the two are separate comparisons. For a refused SET there is no line to wait for, and a wrong notification might follow the writer's answer. I let the writer make one more request before the marker goes out. One thread serves the board, so by the time that second answer arrives, it has finished whatever the refused SET caused.

For answers, I want two peers to use the same signature, 0001, on different requests, with both requests sent before either answer is read. One must receive "nE /NO %E002: Not exists" in its frame, and the other the OK temperature state. A third peer asks nothing and must receive nothing. I do not check the order of the two commands in the log, since two connections give no guarantee about which one is read first; I check only that there are two.

For a SET, the writer must not be a subscriber. Its answer then contains just the frame with the pw line, and the CHG line goes to another peer. I keep the value a\nb, with the backslash escape on the wire, because it certainly differs from the starting value; a plausible word such as off could be the default, and then there might be no change to report. A peer that opened /MEDIA/VIDEO/O2 must stay quiet.

Changes made by the emulator's own calls need two subscribers on one node and a third on another. VideoOutput going from "1;1;1;1" to "1;0;1;1" must reach both validity subscribers and not the health one. A reading of 50 lies inside the warning band, so the health subscriber receives only the Temperature0 line, with 50.00 as both reading and maximum. A step to 75 moves the states to Warning, and a further step to 78 stays between the limits of 70 and 80, so again only the reading is sent.

Reconnection is a separate risk, because a subscription should end with its connection. One peer stays while another closes and comes back. After a reading of 75 only the staying peer is told. Once the returning peer has opened the node again, a reading of 60 must reach both, with 41.00 as the minimum, 75.00 as the maximum and both states back to OK. That second half shows that the earlier silence was a matter of the missing subscription and not of a dead connection.

Some existing tests should gain the same precision where they stand. The answer cut by closeAfter ends at "{000B\r\npr" and its connection closes; a second peer should remain connected and receive a complete answer once the faults are cleared. The closeConnections check should have two peers, because the call is about all connections and one peer cannot show that. The output plug test should show that only the subscriber of /MEDIA/VIDEO/O3 hears SinkConnected=true, while the one on O4 hears nothing.

I considered connecting a bystander in every test automatically, perhaps from the start function. That would change the connection counts that some tests wait for, and it would hide in the fixture a peer that matters to only some cases. Explicit peers cost a few lines and leave each test readable on its own. I also leave out orders that I cannot derive, such as the sequence of an output's status lines when its plug changes, and watch the port's own node instead.

The existing comparisons stay as they are, so coverage only grows. The fixture needs the headers for std::size_t and std::vector, and the opening comment should mention the several peers and the marker. The emulator itself needs no change: the expectations follow from its documented behaviour and from texts that the tests already compare. What remains to be confirmed by running the suite is that the marker never overtakes an answer, which should hold because the peer has read the answer before the marker leaves.

@@ -5,7 +5,8 @@
  * a running board change its later answers or its readiness to accept connections. Health and port
  * changes made through the emulator's own calls reach the peer as CHG lines, provided it has
  * opened the node first. The namespace belongs to the fixture and so outlives the boards and peers
- * local to the tests.
+ * local to the tests. Where it matters who is told, several peers are connected at once, and a
+ * marker line sent to all of them shows that none received more than the test expects.
  */
 #include "sim/BoardEmulator.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,29 @@
     std::string exchange(TcpTestPeer& peer, const std::string& request, const std::string& ending)
     {
         return peer.send(request) ? peer.receiveUntil(ending, kPatienceMs) : "(send failed)";
+    }
+
+    // Returns once the board counts this many connections, the new one included. A peer that sends
+    // nothing needs this: the kernel may complete its connection before the board has accepted it,
+    // and text sent to every connection would then miss it.
+    bool connectAccepted(const sim::BoardEmulator& board, TcpTestPeer& peer, std::size_t count)
+    {
+        return connect(peer) && board.waitForConnectionCount(count, kPatienceMs);
+    }
+    void subscribe(TcpTestPeer& peer, const std::string& node)
+    {
+        EXPECT_EQ(exchange(peer, "OPEN " + node + "\r\n", "\r\n"), "o- " + node + "\r\n");
+    }
+    // The marker goes to every connection, so a peer that reads exactly the marker had nothing
+    // unread before it. Expected lines have to be read first, and every peer that is read from
+    // later has to be in the list, or the marker stays in its socket.
+    void expectNothingMore(sim::BoardEmulator& board, const std::vector<TcpTestPeer*>& peers)
+    {
+        const std::string marker = "end of output\r\n";
+        board.send(marker);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->receiveUntil(marker, kPatienceMs), marker) << "peer " << i;
+        }
     }
 
     TestNetworkNamespace ns_;
@@ -106,6 +132,8 @@
     EXPECT_EQ(board->getValue("/EDID/D/D1", "Data").size(), 512U);
     EXPECT_EQ(board->getValue("/SYS/VALIDITY", "VideoOutput"), "1;1;1;1");
     EXPECT_FALSE(board->hasNode("/EDID/E/E1"));
+    // The one change was told once, and the refusal is a single line.
+    expectNothingMore(*board, {&peer});
 }
 
 TEST_F(BoardEmulatorTest, AnAudioBoardHasSixteenSources)
@@ -146,6 +174,10 @@
     board->setFaults(faults);
     EXPECT_EQ(exchange(peer, "000A#GET /SYS/HEALTH.TemperatureState\r\n", "}\r\n"),
               "{000A\r\nnE /SYS/HEALTH %E010: Internal error\r\n}\r\n");
+    // The error takes the place of the answer; the real one does not follow it.
+    expectNothingMore(*board, {&peer});
+    TcpTestPeer bystander;
+    ASSERT_TRUE(connectAccepted(*board, bystander, 2));
     faults = sim::BoardEmulator::Faults();
     // Counted in bytes of the answer: the opening brace, four signature digits and the line end
     // make 7, so two more let just the pr of the first line through.
@@ -154,6 +186,13 @@
     ASSERT_TRUE(peer.send("000B#GET /SYS/HEALTH.TemperatureState\r\n"));
     EXPECT_EQ(peer.receive(100, kPatienceMs), "{000B\r\npr");
     EXPECT_TRUE(peer.waitForEnd(nullptr, kPatienceMs));
+    // Only the connection whose answer was cut is closed. The other one is still served, and it
+    // has seen nothing of the broken answer.
+    ASSERT_TRUE(board->waitForConnectionCount(1, kPatienceMs));
+    board->setFaults(sim::BoardEmulator::Faults());
+    EXPECT_EQ(exchange(bystander, "000C#GET /SYS/HEALTH.TemperatureState\r\n", "}\r\n"),
+              "{000C\r\npr /SYS/HEALTH.TemperatureState=OK\r\n}\r\n");
+    expectNothingMore(*board, {&bystander});
 }
 
 TEST_F(BoardEmulatorTest, HealthReadingsAndPortStatesReachTheNodesSubscribers)
@@ -175,6 +214,11 @@
     EXPECT_EQ(exchange(peer, "OPEN /SYS/HEALTH\r\n", "\r\n"), "o- /SYS/HEALTH\r\n");
     EXPECT_EQ(exchange(peer, "OPEN /MEDIA/STATUS/VIDEO/I2\r\n", "\r\n"),
               "o- /MEDIA/STATUS/VIDEO/I2\r\n");
+
+    // The neighbour opens a port that the first peer has not opened, and none of the first peer's.
+    TcpTestPeer neighbour;
+    ASSERT_TRUE(connectAccepted(*board, neighbour, 2));
+    subscribe(neighbour, "/MEDIA/STATUS/AUDIO/I1");
 
     // A warm board: the reading, its maximum and the states it moves.
     ASSERT_TRUE(board->setHealthReading("Temperature0", 75));
@@ -213,6 +257,11 @@
     EXPECT_EQ(board->setPortStates("serial", "I1", {{"plug", true}}), "no layer serial");
     EXPECT_EQ(board->setPortStates("audio", "I1", {{"plug", true}}), "");
     EXPECT_EQ(board->getValue("/MEDIA/STATUS/AUDIO/I1", "Connected"), "1");
+    // The plug is the first thing the neighbour hears of: neither the health and video changes nor
+    // the refused change of its own port reached it.
+    EXPECT_EQ(neighbour.receiveUntil("Connected=1\r\n", kPatienceMs),
+              "CHG /MEDIA/STATUS/AUDIO/I1.Connected=1\r\n");
+    expectNothingMore(*board, {&peer, &neighbour});
 }
 
 TEST_F(BoardEmulatorTest, AnOutputsPlugIsItsSinkToo)
@@ -233,6 +282,19 @@
     // video changes.
     EXPECT_EQ(board->getValue("/MEDIA/STATUS/AUDIO/O1", "Enable"), "false");
     EXPECT_EQ(board->getValue("/MEDIA/STATUS/AUDIO/O1", "Connected"), "0");
+
+    // The port's own node has subscribers too. They hear of the sink alone, since Connected
+    // belongs to the status node, and the next port's subscriber hears nothing.
+    TcpTestPeer subscriber;
+    TcpTestPeer neighbour;
+    ASSERT_TRUE(connectAccepted(*board, subscriber, 1));
+    ASSERT_TRUE(connectAccepted(*board, neighbour, 2));
+    subscribe(subscriber, "/MEDIA/VIDEO/O3");
+    subscribe(neighbour, "/MEDIA/VIDEO/O4");
+    EXPECT_EQ(board->setPortStates("video", "O3", {{"plug", true}}), "");
+    EXPECT_EQ(subscriber.receiveUntil("\r\n", kPatienceMs),
+              "CHG /MEDIA/VIDEO/O3.SinkConnected=true\r\n");
+    expectNothingMore(*board, {&subscriber, &neighbour});
 }
 
 TEST_F(BoardEmulatorTest, ASilentBoardOnlyListens)
@@ -284,9 +346,130 @@
     // The kernel can complete a connection before the board has accepted it. Without this wait the
     // close below might find no connection to end.
     ASSERT_TRUE(board->waitForConnectionCount(1, kPatienceMs));
+    // Two connections, so that ending only one of them does not pass.
+    TcpTestPeer second;
+    ASSERT_TRUE(connectAccepted(*board, second, 2));
     board->closeConnections();
+    EXPECT_TRUE(second.waitForEnd(nullptr, kPatienceMs));
     EXPECT_TRUE(peer.waitForEnd(nullptr, kPatienceMs));
     EXPECT_TRUE(board->waitForConnectionCount(0, kPatienceMs));
+}
+
+TEST_F(BoardEmulatorTest, AnAnswerGoesOnlyToThePeerThatAsked)
+{
+    auto board = start(sim::BoardEmulator::Kind::IB);
+    TcpTestPeer first;
+    TcpTestPeer second;
+    TcpTestPeer idle;
+    ASSERT_TRUE(connectAccepted(*board, first, 1));
+    ASSERT_TRUE(connectAccepted(*board, second, 2));
+    ASSERT_TRUE(connectAccepted(*board, idle, 3));
+    // The same signature on two connections, both sent before either answer is read: only the
+    // connection tells the requests apart.
+    ASSERT_TRUE(first.send("0001#GET /SYS/HEALTH.TemperatureState\r\n"));
+    ASSERT_TRUE(second.send("0001#GET /NO\r\n"));
+    EXPECT_EQ(second.receiveUntil("}\r\n", kPatienceMs),
+              "{0001\r\nnE /NO %E002: Not exists\r\n}\r\n");
+    EXPECT_EQ(first.receiveUntil("}\r\n", kPatienceMs),
+              "{0001\r\npr /SYS/HEALTH.TemperatureState=OK\r\n}\r\n");
+    expectNothingMore(*board, {&first, &second, &idle});
+    // The log is shared by the connections. Their order in it is left open.
+    EXPECT_EQ(board->getReceivedCommands().size(), 2U);
+}
+
+TEST_F(BoardEmulatorTest, ASetIsToldToTheSubscribersAndNotToItsWriter)
+{
+    auto board = start(sim::BoardEmulator::Kind::OB);
+    TcpTestPeer writer;
+    TcpTestPeer subscriber;
+    TcpTestPeer neighbour;
+    ASSERT_TRUE(connectAccepted(*board, writer, 1));
+    ASSERT_TRUE(connectAccepted(*board, subscriber, 2));
+    ASSERT_TRUE(connectAccepted(*board, neighbour, 3));
+    subscribe(subscriber, "/MEDIA/VIDEO/O1");
+    subscribe(subscriber, "/EDID/D/D1");
+    subscribe(neighbour, "/MEDIA/VIDEO/O2");
+    EXPECT_EQ(exchange(writer, "0005#SET /MEDIA/VIDEO/O1.SetScramble=a\\nb\r\n", "}\r\n"),
+              "{0005\r\npw /MEDIA/VIDEO/O1.SetScramble=a\\nb\r\n}\r\n");
+    EXPECT_EQ(subscriber.receiveUntil("\r\n", kPatienceMs),
+              "CHG /MEDIA/VIDEO/O1.SetScramble=a\\nb\r\n");
+    // A refused write changes nothing, so the node's subscriber is not told of it.
+    EXPECT_EQ(exchange(writer, "SET /EDID/D/D1.Data=00\r\n", "\r\n"),
+              "pE /EDID/D/D1.Data %E007: Access denied\r\n");
+    // One thread serves the board: once this is answered, it is done with the refused write and
+    // anything it might have sent because of it.
+    EXPECT_EQ(exchange(writer, "GET /SYS/VALIDITY.VideoOutput\r\n", "\r\n"),
+              "pr /SYS/VALIDITY.VideoOutput=1;1;1;1\r\n");
+    expectNothingMore(*board, {&writer, &subscriber, &neighbour});
+}
+
+TEST_F(BoardEmulatorTest, EverySubscriberOfANodeIsToldOfItsChanges)
+{
+    auto board = start(sim::BoardEmulator::Kind::OB);
+    TcpTestPeer first;
+    TcpTestPeer second;
+    TcpTestPeer health;
+    ASSERT_TRUE(connectAccepted(*board, first, 1));
+    ASSERT_TRUE(connectAccepted(*board, second, 2));
+    ASSERT_TRUE(connectAccepted(*board, health, 3));
+    subscribe(first, "/SYS/VALIDITY");
+    subscribe(second, "/SYS/VALIDITY");
+    subscribe(health, "/SYS/HEALTH");
+
+    board->setValue("/SYS/VALIDITY", "VideoOutput", "1;0;1;1");
+    const std::string validity = "CHG /SYS/VALIDITY.VideoOutput=1;0;1;1\r\n";
+    EXPECT_EQ(first.receiveUntil("\r\n", kPatienceMs), validity);
+    EXPECT_EQ(second.receiveUntil("\r\n", kPatienceMs), validity);
+
+    // Inside the warning band the states stay OK, and a state that stays is not sent.
+    ASSERT_TRUE(board->setHealthReading("Temperature0", 50));
+    EXPECT_EQ(health.receiveUntil("\r\n", kPatienceMs),
+              "CHG /SYS/HEALTH.Temperature0=50.00 C;0.00;70.00;0.00;80.00;41.00;50.00\r\n");
+    expectNothingMore(*board, {&first, &second, &health});
+
+    // The same holds for a board that is already warm: 75 moves the states, 78 does not.
+    ASSERT_TRUE(board->setHealthReading("Temperature0", 75));
+    EXPECT_EQ(health.receiveUntil("OverallHealthState=Warning\r\n", kPatienceMs),
+              "CHG /SYS/HEALTH.Temperature0=75.00 C;0.00;70.00;0.00;80.00;41.00;75.00\r\n"
+              "CHG /SYS/HEALTH.TemperatureState=Warning\r\n"
+              "CHG /SYS/HEALTH.OverallHealthState=Warning\r\n");
+    ASSERT_TRUE(board->setHealthReading("Temperature0", 78));
+    EXPECT_EQ(health.receiveUntil("\r\n", kPatienceMs),
+              "CHG /SYS/HEALTH.Temperature0=78.00 C;0.00;70.00;0.00;80.00;41.00;78.00\r\n");
+    expectNothingMore(*board, {&first, &second, &health});
+}
+
+TEST_F(BoardEmulatorTest, ASubscriptionEndsWithItsConnection)
+{
+    auto board = start(sim::BoardEmulator::Kind::IB);
+    TcpTestPeer staying;
+    TcpTestPeer returning;
+    ASSERT_TRUE(connectAccepted(*board, staying, 1));
+    ASSERT_TRUE(connectAccepted(*board, returning, 2));
+    subscribe(staying, "/SYS/HEALTH");
+    subscribe(returning, "/SYS/HEALTH");
+    returning.close();
+    // The old connection has to be gone first, or the count of two below could still include it.
+    ASSERT_TRUE(board->waitForConnectionCount(1, kPatienceMs));
+    ASSERT_TRUE(connectAccepted(*board, returning, 2));
+
+    ASSERT_TRUE(board->setHealthReading("Temperature0", 75));
+    EXPECT_EQ(staying.receiveUntil("OverallHealthState=Warning\r\n", kPatienceMs),
+              "CHG /SYS/HEALTH.Temperature0=75.00 C;0.00;70.00;0.00;80.00;41.00;75.00\r\n"
+              "CHG /SYS/HEALTH.TemperatureState=Warning\r\n"
+              "CHG /SYS/HEALTH.OverallHealthState=Warning\r\n");
+    expectNothingMore(*board, {&staying, &returning});
+
+    // Opened again, the node is reported to both. The maximum keeps the earlier reading.
+    subscribe(returning, "/SYS/HEALTH");
+    ASSERT_TRUE(board->setHealthReading("Temperature0", 60));
+    const std::string cooled =
+        "CHG /SYS/HEALTH.Temperature0=60.00 C;0.00;70.00;0.00;80.00;41.00;75.00\r\n"
+        "CHG /SYS/HEALTH.TemperatureState=OK\r\n"
+        "CHG /SYS/HEALTH.OverallHealthState=OK\r\n";
+    EXPECT_EQ(staying.receiveUntil("OverallHealthState=OK\r\n", kPatienceMs), cooled);
+    EXPECT_EQ(returning.receiveUntil("OverallHealthState=OK\r\n", kPatienceMs), cooled);
+    expectNothingMore(*board, {&staying, &returning});
 }
 
 TEST_F(BoardEmulatorTest, AnAddressItCannotServeFailsTheStart)
